The exit test describes the hosts of a row as ending at once, yet a host that enters its room early can be gone before a slower one is in. Make the hosts of each row really end together, so simultaneous exits with pending sends are exercised.

The loop over `hosts` does two things per host: it waits for `WaitEntered()` and then immediately sends that host the `end` command. The comment on `processes` in `EndRow` promises hosts ending "at once", but the loop ties each host's end to the moment the test sees it enter. The processes are started together, yet nothing makes them enter together, so the spread of their start-up times becomes the spread of their exits.

Take the row `{256, 5}`. Under the present lines, the first host gets `end 256` as soon as it has entered, even if the fifth is still starting. If the fifth takes longer to enter than the first needs to queue its sends and return from main, those two never end side by side, and the test still passes. Under the new lines all five have entered before the first `end 256` goes out, and the five commands then follow each other with no wait between them. The row `{50, 5}` gains more, because a host with fewer sends to make is probably gone sooner.

I split the loop in two: one pass that waits for every entry, and one that sends the commands. Starting more processes would only raise the chance of an overlap, and a sleep before the commands would be a guess about start-up time. `WaitEntered` is already the bounded signal I need. The exits are still not simultaneous to the instant, since the scheduler decides that, but entering no longer keeps them apart.

If one host fails to enter, the `ASSERT_TRUE` now returns before any host of that row is told to end. The hosts are owned by the vector, so they go with it as they do today. The exit status checks stay as they are, and they remain what the test pins down. The comment on `processes` should state the rule, so that nobody merges the two passes again.

@@ -37,7 +37,9 @@
 
 struct EndRow {
   int sends;      // left waiting as main returns
-  int processes;  // hosts ending so, at once
+  // Hosts ending so, at once: none is told to end before the last of them has
+  // entered its room, so a slow start of one does not spread their ends.
+  int processes;
 };
 
 // The most a host can leave waiting while the room's server is there is the
@@ -61,9 +63,15 @@
       hosts.push_back(std::make_unique<RoomPeer>(temp_.Append("host" + std::to_string(room)),
                                                  server_.chatroom_link().address(), server_.link().rsa_module(), room,
                                                  "Host", PeerEnvironment()));
+    // All of them in first, and only then the word to end, to one after the
+    // other without a wait: a host told as soon as it was in could be gone
+    // before the next one had entered.
     for (const auto& host : hosts) {
       ASSERT_TRUE(host->WaitEntered());
-      host->Command("end " + std::to_string(row.sends));
+    }
+    const std::string end_command = "end " + std::to_string(row.sends);
+    for (const auto& host : hosts) {
+      host->Command(end_command);
     }
     for (const auto& host : hosts) {
       const int status = host->process().WaitForExit();
